The audio tests check each channel mostly along its simplest path. They never stop or replace a looping effect that is still waiting for its delay. The mixer test pauses and resumes without checking anything afterwards. On the silent output, nothing covers how pausing affects a waiting loop, which clip is on the music channel, or the limit on remembered one-shots. Headless runs rely on that state to say what would be playing, so a mistake there would go unnoticed. Please cover these cases, including on the mixer that a cancelled loop stays silent and that music and loop survive a pause.

The silent output exists so that headless runs and tests can ask what would be playing, which makes its channel state the thing worth testing. Today the checks on it are thin. They count two one-shots, start and stop one music clip, let one delayed loop run out its delay, and then put another loop in its place. Each of these is the straightforward case, and the rules that AudioSystem states for the less simple ones go unchecked.

The clearest gap concerns the looping channel. The comment in the silent test says that a new loop replaces a delayed one, but "Audio/SpinButton" is requested after LoopPending has already become false. By then the first loop has started, so the replacement of a loop that is still waiting is never exercised. That is the riskier case, because a leftover delay could make the new loop wait, or could bring the old clip back later. Stopping a waiting loop has the same weakness: a start that is not cancelled would show up only after the delay has passed.

Pausing is the second gap. The mixer test calls SetPaused(true) and SetPaused(false) back to back and then goes straight to StopLoop, so a SetPaused that halted the channels would still pass. The silent output is not paused at all in the lines I am working from. AudioSystem promises that everything holds while paused and goes on when resumed, and for the silent output the observable part of that promise is the delay countdown.

For the pause I use a loop with a delay of 0.5 seconds and advance the world by 1.0 second while paused. If the pause were ignored, the countdown would be over and LoopPending would be false, so the check that it is still true catches the mistake. After resuming, 0.3 seconds leave about 0.2 seconds of the delay, so the loop must still be waiting. Another 0.3 seconds carry it past, and then LoopPending is false while IsLoopPlaying is true. The middle check matters, because it rules out an output that drops the delay on resume. The margins are several frames wide at the default step of 1/60 second, so rounding in the frame count cannot decide the result.

For replacement and cancelling I write one separate test. It requests "Audio/ReelSpinning" with a delay of 0.5 seconds and then "Audio/SpinButton" without a delay. LoopPending must be false at once and Loop must name the new clip. After 0.6 seconds, longer than the old delay, Loop must still name it. Then a delayed loop is requested and stopped, and after another 0.6 seconds IsLoopPlaying must be false. Advancing the clock past the old delay is what gives both halves their value, since a check made right after the call would miss a late start.

The one-shot record is bounded: the silent output documents that it keeps at most 64, oldest first. The present lines stop at two entries, so the bound is never reached. I follow those two "Audio/select_sound" entries with 64 plays of "Audio/fold". That makes 66 recorded requests, of which the first two must be gone, so the size is 64 and the front is "Audio/fold". A record without a limit would report 66 entries with "Audio/select_sound" in front, and one that refused new entries when full would also keep the wrong front. Checking both size and front therefore pins the limit and the end from which entries leave.

On the music channel the present test only asks whether something is playing, so a wrong clip would pass. I compare Music with the requested path and then start "Audio/winning_game", which must take the channel over. That clip is a sound effect rather than music, but PlayMusic takes any resource path and the silent output plays nothing, so it serves well as a second, different clip. I also check that Loop still names "Audio/ReelSpinning" once its delay has run out, because LoopPending turning false would otherwise look the same as the loop being lost.

The mixer does not expose which clip is on a channel, so there I stay with IsLoopPlaying and IsMusicPlaying. Before the existing delayed loop I start one with a delay of 0.5 seconds, stop it, and check that the channel is silent both immediately and after 0.6 seconds. After the pause and resume I check that both music and loop are playing. I do not check either of them during the pause, since the interface does not say whether a held channel counts as playing, and a test should not settle that by accident.

I considered one shared test that runs the same steps against both outputs. It would read well, but the questions that make the silent checks sharp, LoopPending, Loop, Music and OneShots, belong to SilentAudio alone. A shared version would have to drop them or branch on the output. Separate tests for the pause and for the waiting loop also give a failure a name that says which rule broke.

For the same reason I leave out the effect of a missing clip on a busy channel. AudioSystem says that such a call plays nothing and returns false, but not whether the clip already there keeps playing, so either expectation would be a guess. The expectations I do add rest on the documented behaviour of the outputs. The bodies of Step and StopLoop still have to be checked against them, though they probably follow it, since SilentAudio keeps both a paused flag and a loop delay as members.

@@ -41,9 +41,19 @@
     EXPECT_TRUE(audio.PlayOneShot("Audio/select_sound"));
     EXPECT_TRUE(audio.PlayOneShot("Audio/select_sound"));
     EXPECT_EQ(audio.OneShots().size(), 2u);
+    // The record is bounded: 64 newer one-shots push those two out.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(audio.PlayOneShot("Audio/fold"));
+    }
+    EXPECT_EQ(audio.OneShots().size(), 64u);
+    EXPECT_EQ(audio.OneShots().front(), "Audio/fold");
 
     EXPECT_TRUE(audio.PlayMusic("Audio/Music/LobbyMusic"));
     EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.Music(), "Audio/Music/LobbyMusic");
+    // There is one music channel, so a different clip takes it over.
+    EXPECT_TRUE(audio.PlayMusic("Audio/winning_game"));
+    EXPECT_EQ(audio.Music(), "Audio/winning_game");
     audio.StopMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
 
@@ -55,9 +65,49 @@
     EXPECT_TRUE(audio.LoopPending());
     world.Advance(0.2);
     EXPECT_FALSE(audio.LoopPending());
+    EXPECT_EQ(audio.Loop(), "Audio/ReelSpinning");
     EXPECT_TRUE(audio.PlayLoop("Audio/SpinButton"));
     EXPECT_EQ(audio.Loop(), "Audio/SpinButton");
     audio.StopLoop();
+    EXPECT_FALSE(audio.IsLoopPlaying());
+}
+
+// The pause holds a waiting loop's delay; resuming counts on from where it was.
+TEST(AudioSystem, SilentTwinHoldsALoopDelayWhilePaused)
+{
+    HeadlessWorld world;
+    eng::SilentAudio audio;
+    eng::AudioSystem::Scope scope(audio, &world.App());
+    EXPECT_TRUE(audio.PlayLoop("Audio/ReelSpinning", 0.5));
+    audio.SetPaused(true);
+    // Twice the delay goes by, and none of it counts.
+    world.Advance(1.0);
+    EXPECT_TRUE(audio.LoopPending());
+    audio.SetPaused(false);
+    world.Advance(0.3);
+    EXPECT_TRUE(audio.LoopPending());
+    world.Advance(0.3);
+    EXPECT_FALSE(audio.LoopPending());
+    EXPECT_TRUE(audio.IsLoopPlaying());
+}
+
+// A loop that still waits for its delay can be replaced or stopped, and does not come back later.
+TEST(AudioSystem, SilentTwinReplacesAndCancelsAWaitingLoop)
+{
+    HeadlessWorld world;
+    eng::SilentAudio audio;
+    eng::AudioSystem::Scope scope(audio, &world.App());
+    EXPECT_TRUE(audio.PlayLoop("Audio/ReelSpinning", 0.5));
+    // The new loop has no delay of its own and does not inherit the old one.
+    EXPECT_TRUE(audio.PlayLoop("Audio/SpinButton"));
+    EXPECT_FALSE(audio.LoopPending());
+    EXPECT_EQ(audio.Loop(), "Audio/SpinButton");
+    world.Advance(0.6);
+    EXPECT_EQ(audio.Loop(), "Audio/SpinButton");
+
+    EXPECT_TRUE(audio.PlayLoop("Audio/ReelSpinning", 0.5));
+    audio.StopLoop();
+    world.Advance(0.6);
     EXPECT_FALSE(audio.IsLoopPlaying());
 }
 
@@ -77,6 +127,12 @@
     EXPECT_FALSE(audio.PlayOneShot("Audio/no_such_clip"));
     EXPECT_TRUE(audio.PlayMusic("Audio/Music/LobbyMusic"));
     EXPECT_TRUE(audio.IsMusicPlaying());
+    // Stopping a loop that still waits cancels its start.
+    EXPECT_TRUE(audio.PlayLoop("Audio/SpinButton", 0.5));
+    audio.StopLoop();
+    EXPECT_FALSE(audio.IsLoopPlaying());
+    world.Advance(0.6);
+    EXPECT_FALSE(audio.IsLoopPlaying());
     EXPECT_TRUE(audio.PlayLoop("Audio/ReelSpinning", 0.5));
     // A loop counts as playing while it still waits for its delay, and the answer must stay the
     // same once the 0.5 s have passed.
@@ -85,6 +141,9 @@
     EXPECT_TRUE(audio.IsLoopPlaying());
     audio.SetPaused(true);
     audio.SetPaused(false);
+    // Both channels go on after the pause.
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_TRUE(audio.IsLoopPlaying());
     audio.StopLoop();
     EXPECT_FALSE(audio.IsLoopPlaying());
     audio.StopMusic();
